The tests for the interface layer's fonts and mouse pointer leave several promises open. The only advance they check is the default of a font whose files are missing, so a metrics file that is never read goes unnoticed. The pointer is tried at two positions in one window size, and the held cursor with the left button alone. One long test also mixes movement, buttons and custom cursors. Please cover metrics read through the layer, lookup after a later load, window corners, another window size, all three buttons and stray releases, with separate tests for the pointer's behaviours.

The font test ends by asking for "menufont_02_cn" with loading, checking that 'a' has an advance of 1.0 because the files are missing, and checking that a second request gives the same object. An advance of 1.0 is also what a font has before anything is read. A layer that listed its fonts but never read a metrics file would therefore pass this check. The failure would show on screen as text with every glyph spaced a full cell apart, and these lines would say nothing about it.

The pointer test has a similar problem of reach. It moves the mouse to pixel (400, 150), presses and releases button 0, and then creates a cZarn and moves to pixel (200, 150) with custom cursors off. Both positions share the same height, and both are read against the 800 by 600 window that the comment names. A conversion with that window size fixed in it would give the same results as one that uses the current size.

Buttons are covered just as thinly. Only button 0 is pressed, and its release follows at once with no frame between them. Nothing shows that the middle and right buttons bring up the held cursor, that the cursor survives a frame, or that releasing some other button leaves it alone. The input interface documents that a release of a button that is not held is ignored, and the cursor picture is where a player would see that rule broken.

For the fonts I want a metrics file on disk that the layer finds by name, instead of handing bytes to a cFont directly. Handing over bytes would test the parser alone, while the gap is in the path from GetFont to the advances. The texture fixture already has WriteFile, which writes below the temporary working folder, and metrics live under "FontMetrics/" in the data folder. I write no texture for this font. The font class documents that a missing texture or metrics file still leaves a usable font, so the metrics are probably read regardless of the texture.

The file is deliberately short. It holds values up to and including glyph 'a', all zero except the one for 'a', which is 32. Since an advance is the value divided by 64, 'a' must come out as 0.5. Glyph 'b' lies past the end of the file and must keep 1.0. Today the same request without such a file gives 1.0 for both glyphs, so 0.5 proves that the file was read, and 'b' pins down the rule for short files. I also check that "system" still has 1.0 for 'a', so one font's metrics cannot leak into another.

The lookup needs two more checks after the load. Asking for "menufont_02_cn" without loading must now return the loaded font, because it is listed. Asking for a name that has never been loaded must still return "system", because the fallback is the first font listed. A fallback that quietly moved to a font loaded on request would pass the present lines, which make no request of that kind after the load.

For movement I keep the position at (400, 150) with its expectations and add the two extreme corners. Pixel (0, 0) must put the pointer at 0 on both axes, and pixel (800, 600) must put it at the layer's full width and at InterfaceHeight, which is 1200. Then I set the mouse range to 1600 by 1200 and point at (400, 300). The correct result is a quarter of the width and 300 units. A conversion stuck at 800 by 600 would give half the width and 600 units, so the two cannot be confused.

For the buttons I loop over 0, 1 and 2. Each round starts at (400, 150), presses the button and expects the held cursor at once, as today. It then moves to (600, 450) while the button is down and expects three quarters of the layer's width together with the same held cursor. Next it releases a different button, which must change nothing, and finally the pressed one, which must bring back the normal cursor. SCOPED_TRACE names the button, so a failure in one round can be told from the others.

I considered a case with two buttons down and one of them released. The headers say that the held cursor shows while a button is held, but how a partial release is handled still has to be checked in the input code. I stay with the release of a button that is not held, since that behaviour is stated outright.

I prefer splitting the pointer test to extending it. With movement, buttons and custom cursors in one body, a failed ASSERT hides everything after it, and the name already joins three behaviours. As separate tests, each one starts from the fixture's fresh layer. The custom cursor test keeps its cZarn, its comment and its checks, and only needs to fetch the pointer itself. The check that custom cursors are on by default stays in the movement test, where no cZarn has been created by the test body.

Setting a mouse pixel and running one frame of 0.02 seconds now happens in many places, so a small fixture helper does both. Calls that deliberately run no frame, such as the press whose cursor must change at once, stay outside it. The new code needs std::string for the metrics bytes, so I include its header directly. All existing checks remain, and the program itself does not change.

@@ -10,6 +10,8 @@
 #include "engine/render/Sprite.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -43,6 +45,13 @@
     // a button changes.
     cTexture* Cursor() const { return layer->GetMousePointer()->GetImage()->GetPartTexture(0, 0); }
 
+    // Puts the mouse at a window pixel and runs the frame that moves the pointer there.
+    void PointAt(int pixelX, int pixelY)
+    {
+        layer->SetMousePixel(pixelX, pixelY);
+        layer->Update(0.02f);
+    }
+
     cInterface* layer = nullptr;
 };
 
@@ -60,9 +69,25 @@
     EXPECT_EQ(loaded->GetName(), "menufont_02_cn");
     EXPECT_FLOAT_EQ(loaded->GetAdvance('a'), 1.0f) << "its files are missing";
     EXPECT_EQ(layer->GetFont("menufont_02_cn", true), loaded) << "loaded once";
+    EXPECT_EQ(layer->GetFont("menufont_02_cn", false), loaded) << "listed from now on";
+    EXPECT_EQ(layer->GetFont("menufont_03", false), system) << "the fallback stays the first font";
 }
 
-TEST_F(InterfaceFontsPointerTest, ThePointerFollowsTheMouseShowsTheHeldCursorAndOnlyWithCustomCursors)
+TEST_F(InterfaceFontsPointerTest, AFontLoadedByNameTakesItsAdvancesFromItsMetricsFile)
+{
+    // Two bytes per glyph, the low one first. The file ends after 'a', so it does not reach 'b'.
+    std::string metrics(2 * ('a' + 1), '\0');
+    metrics[2 * 'a'] = 32;
+    WriteFile("Data/FontMetrics/narrow_font.zfm", metrics);
+
+    cFont* narrow = layer->GetFont("narrow_font", true);
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_FLOAT_EQ(narrow->GetAdvance('a'), 0.5f) << "32 / 64 of the cell";
+    EXPECT_FLOAT_EQ(narrow->GetAdvance('b'), 1.0f) << "past the end of the file";
+    EXPECT_FLOAT_EQ(layer->GetFont("system", false)->GetAdvance('a'), 1.0f) << "another font";
+}
+
+TEST_F(InterfaceFontsPointerTest, ThePointerFollowsTheMouseScaledByTheWindowSize)
 {
     cMousePointer* pointer = layer->GetMousePointer();
     ASSERT_NE(pointer, nullptr);
@@ -72,25 +97,55 @@
 
     // Pixel 400 of 800 is half the layer's width, and 150 of 600 is a quarter of its height: 300
     // of 1200 units.
-    layer->SetMousePixel(400, 150);
-    layer->Update(0.02f);
+    PointAt(400, 150);
     EXPECT_FLOAT_EQ(pointer->GetX(), layer->GetWidth() / 2.0f);
     EXPECT_FLOAT_EQ(pointer->GetY(), 300.0f);
     EXPECT_EQ(pointer->GetWidth(), 0.0f);
     EXPECT_EQ(pointer->GetHeight(), 0.0f);
     EXPECT_TRUE(pointer->IsActive()) << "custom cursors are on by default";
 
-    layer->MouseDown(0);
-    EXPECT_EQ(Cursor(), Texture("GUI/gizmos/cursor_v1_b")) << "at once, not at the next frame";
-    layer->MouseUp(0);
-    EXPECT_EQ(Cursor(), Texture("GUI/gizmos/cursor_v1_a"));
+    PointAt(0, 0);
+    EXPECT_FLOAT_EQ(pointer->GetX(), 0.0f);
+    EXPECT_FLOAT_EQ(pointer->GetY(), 0.0f);
+    PointAt(800, 600);
+    EXPECT_FLOAT_EQ(pointer->GetX(), layer->GetWidth());
+    EXPECT_FLOAT_EQ(pointer->GetY(), InterfaceHeight);
+
+    // In a window twice as wide and high, a pixel lies half as far into the layer.
+    layer->SetMouseMax(1600, 1200);
+    PointAt(400, 300);
+    EXPECT_FLOAT_EQ(pointer->GetX(), layer->GetWidth() / 4.0f);
+    EXPECT_FLOAT_EQ(pointer->GetY(), 300.0f);
+}
+
+TEST_F(InterfaceFontsPointerTest, EachButtonShowsTheHeldCursorUntilItIsReleased)
+{
+    for (int button = 0; button < 3; ++button)
+    {
+        SCOPED_TRACE(button);
+        PointAt(400, 150);
+        layer->MouseDown(button);
+        EXPECT_EQ(Cursor(), Texture("GUI/gizmos/cursor_v1_b")) << "at once, not at the next frame";
+        PointAt(600, 450);
+        EXPECT_FLOAT_EQ(layer->GetMousePointer()->GetX(), layer->GetWidth() * 0.75f);
+        EXPECT_EQ(Cursor(), Texture("GUI/gizmos/cursor_v1_b")) << "still held after a frame";
+        layer->MouseUp((button + 1) % 3);
+        EXPECT_EQ(Cursor(), Texture("GUI/gizmos/cursor_v1_b")) << "that button was not held";
+        layer->MouseUp(button);
+        EXPECT_EQ(Cursor(), Texture("GUI/gizmos/cursor_v1_a"));
+    }
+}
+
+TEST_F(InterfaceFontsPointerTest, ThePointerIsActiveOnlyWithCustomCursors)
+{
+    cMousePointer* pointer = layer->GetMousePointer();
+    ASSERT_NE(pointer, nullptr);
 
     // The layer is never handed this object, yet its flag decides at the next Update whether the
     // pointer is active.
     cZarn app;
     app.customCursors = false;
-    layer->SetMousePixel(200, 150);
-    layer->Update(0.02f);
+    PointAt(200, 150);
     EXPECT_FALSE(pointer->IsActive());
     EXPECT_FLOAT_EQ(pointer->GetX(), layer->GetWidth() / 4.0f) << "it still follows the mouse";
     app.customCursors = true;
